The tests for the written collection report look at very little of it. They write a report for an empty collection and compare only the first two lines and the last five bytes. The older report they replace is shorter than the new one, although its text says it is longer, so leftover bytes would go unnoticed. No test covers a write that fails. The text found on disk should be checked in full for the same cases as the built text. An earlier report should also be shown to survive when creating, writing or renaming the new one fails.

Two functions matter here. `build_report` returns the report as a string, and `write_report` puts the report into the destination folder and returns its path. The tests treat them very differently. `build_report` is compared as a whole string against a table of layouts, while `write_report` is called once with an empty reference list and zero counters, and only fragments of the result are examined.

Those fragments are the opening, found with `rfind` at position 0, and the last five bytes, taken with `substr`. The opening check covers the `HEADER` line and the project line and stops there. The destination line, the summary line and all but one character of the separator are never compared on disk. A report that named the wrong folder there would pass.

The empty input is the second gap. Because the references are `{}` and the counters come from `counts(0, 0, 0, 0)`, no record line, note, stop line or error section ever passes through `write_report` in this test. If the written file lost its error section, for example, the present checks would still succeed, since this input has no errors to lose.

The third gap is in the setup. The older report is the text "an older report that was longer", which is 31 bytes. The new report contains a separator of 70 "=" characters, so it is always the longer of the two, despite what the old text claims. Suppose the writer overwrote the old file in place without truncating it. All 31 old bytes would be covered by new ones, the file would end in "=", CR LF, CR LF, and the test would pass.

With an older report of 4096 "x" characters, the same faulty writer leaves a long run of "x" after the new text, and a comparison of the whole content fails. Appending fails it as well, because the file then starts with "x". 4096 bytes is far more than any report in the table needs, even when the path of the temporary folder is long.

The way to cover the content is to reuse the table rather than write a second one. The layouts already include copied, skipped, missing, unticked, excluded, failed and stopped cases, with and without references. I move them out of the `build_report` test into a function, `report_layouts`, and let both tests loop over its result. A separate set of expectations for the disk would repeat the same wording and could drift from the first.

One thing prevents direct reuse: every expected list begins with fixed project and destination lines, and the destination is `D:\Edit_collected`. A written report names the folder it is written to, and that is a fresh temporary folder on each run. So I take the opening out of the table. `expected` starts at the summary line, and a helper, `report_text`, puts the header, the project line and the destination line in front of it for whatever paths the test uses. The labels stay literal in that helper, so their wording is still pinned.

I consider computing the expected bytes by calling `build_report` with the same arguments and comparing the file with that. It would be shorter, but the test would then only show that the two functions agree. Spelling out the text through `report_text` keeps the expectation independent of the code being tested, at the cost of one small helper.

For the "failed and stopped" layout, the written file is now expected to hold the three opening lines, the summary with four zeros, the stop line, the separator, the three references, the note about the failed copy and the closing error section. Under the present lines nothing of that layout is ever written to disk. The `build_report` test keeps its two paths and still compares the same whole strings, so it loses nothing.

The whole-content comparison also contains both of the old fragment checks. If the bytes equal a string that begins with `HEADER`, there is no byte-order mark in front, and if they equal a string whose last lines are the separator and a blank one, the ending is right too. The relative project name `Edit.prproj` stays in use for the written reports, so the two tests still exercise different project paths.

All layouts are written into the same folder, one after another. That gives more replacements for free: the report for "no references" is shorter than the "failed and stopped" one it replaces, so the loop covers replacing a longer report with a shorter one a second time. After each write I also compare the folder's listing with the single name `Reelhaul_report.txt`. The program writes its outputs under a temporary name and renames them when complete, and the listing shows that a successful write leaves no such file behind.

Failure is the remaining case. `write_report` accepts a `CopyIo` as its last argument, and its contract is to throw when the report cannot be written. Since the final name is only taken by a rename at the end, an earlier report must still be intact after any failure before that point. I copy `system_copy_io()` and replace one member at a time: `create_new` failing with `EACCES`, `write` with `ENOSPC` and `rename` with `EIO`. Each replacement sets `errno` and returns -1, which is how these calls report an error. Making a folder unwritable instead would depend on the platform and on the user running the tests, and could not single out the write or the rename.

For each failure the test expects an exception and then reads the earlier report back unchanged. I use `EXPECT_ANY_THROW` instead of naming the exception type, because the behaviour I want to pin is that the failure reaches the caller and that the old text survives. I deliberately do not state whether the temporary file is gone after a failed write. That is probably the case, but it still has to be checked before a test relies on it.

The rest is small. `<cerrno>` and `<cstddef>` are needed for the error codes and `std::size_t`, and the header that declares `CopyIo` is included directly because the test now uses it by name. The introductory comment speaks of two tests and of looking at the bytes on disk, so it has to describe the shared table and the failure test as well. Each comparison carries the layout's or the failure's name, so a failing case can be identified at once. Only test code changes, and nothing a user of the program sees is affected.

@@ -3,16 +3,20 @@
  * first test feeds build_report a table of reference lists and collection results and compares the
  * whole string, so wording, order and line ends all count. Small builders fill the records and
  * counters by hand, which means no project is scanned and no media is copied. The second test
- * calls write_report on a temporary folder and looks at the bytes on disk. Both rely on the shared
- * header constant and on every line ending in CR LF.
+ * writes the same table into a temporary folder with write_report and compares the bytes on disk.
+ * Both rely on the shared opening lines and on every line ending in CR LF. The third test makes
+ * single file-system calls fail and checks that an earlier report survives.
  */
 #include "core/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "core/copy_file.h"
 #include "core/messages.h"
 #include "core/paths.h"
 #include "support/test_support.h"
@@ -43,9 +47,14 @@
 }
 
 const std::string HEADER = "Reelhaul v1.1.5(KILNWORTH)レポート";
-const std::string PROJECT = "プロジェクト: C:\\work\\Edit.prproj";
-const std::string DEST = "コピー先    : D:\\Edit_collected";
 const std::string SEPARATOR(70, '=');
+
+// The whole report: the three opening lines, then `rest`. The paths are arguments because a written
+// report names the temporary folder it is in.
+std::string report_text(const std::string& prproj_path, const std::string& dest_root,
+                        const std::vector<std::string>& rest) {
+  return lines({HEADER, "プロジェクト: " + prproj_path, "コピー先    : " + dest_root}) + lines(rest);
+}
 
 // The counters in result are set independently of refs. The "failed and stopped" case lists three
 // references yet expects four zeros, which shows that the summary line comes from result and is
@@ -54,7 +63,7 @@
   const char* name;
   MediaRefList refs;
   CollectResult result;
-  std::vector<std::string> expected;
+  std::vector<std::string> expected;  // from the summary line on; report_text adds the opening
 };
 
 // The first four arguments follow the order of the numbers in the report's summary line: copied,
@@ -71,20 +80,21 @@
   return result;
 }
 
-TEST(Report, LinesFollowEachRecord) {
+// The cases that the built and the written report are both checked against.
+std::vector<Layout> report_layouts() {
   // Used in both the record's note and the error list, because the report shows a failure twice:
   // in brackets under its file and again in the closing error section.
   const std::string failure = "C:\\m\\bad.mov: Input/output error";
   // A record with status ok but user_skip set is expected under the excluded label, with its own
   // note first and the unticking note after it. The error section, with a blank line before it,
   // appears only in the case that has errors.
-  const std::vector<Layout> layouts = {
+  return {
       {"copied, skipped and missing",
        {record("C:\\m\\a.mov", RefStatus::ok, "D:\\Edit_collected\\Video\\a.mov"),
         record("C:\\n\\a.mov", RefStatus::ok, "D:\\Edit_collected\\Video\\a.mov", std::string(NOTE_ALREADY_COPIED)),
         record("C:\\m\\gone.wav", RefStatus::missing, "", std::string(NOTE_NOT_FOUND))},
        counts(1, 1, 1, 0),
-       {HEADER, PROJECT, DEST, "コピー 1 / スキップ 1 / 見つからない 1 / 対象外 0", SEPARATOR, "",
+       {"コピー 1 / スキップ 1 / 見つからない 1 / 対象外 0", SEPARATOR, "",
         "[OK] C:\\m\\a.mov", "     -> D:\\Edit_collected\\Video\\a.mov",
         "[OK] C:\\n\\a.mov", "     -> D:\\Edit_collected\\Video\\a.mov", "     (コピー済み(同名・同サイズ))",
         "[見つからない] C:\\m\\gone.wav", "     (元の場所にファイルがありません)"}},
@@ -92,25 +102,30 @@
        {record("C:\\m\\b.mov", RefStatus::ok, "", std::string(NOTE_RELINKED_BY_SEARCH), true),
         record("C:\\m\\x.prv", RefStatus::excluded, "", std::string(NOTE_CACHE_FILE))},
        counts(0, 0, 0, 2),
-       {HEADER, PROJECT, DEST, "コピー 0 / スキップ 0 / 見つからない 0 / 対象外 2", SEPARATOR, "",
+       {"コピー 0 / スキップ 0 / 見つからない 0 / 対象外 2", SEPARATOR, "",
         "[対象外] C:\\m\\b.mov", "     (PC内検索で再リンク)", "     (チェック解除により除外)",
         "[対象外] C:\\m\\x.prv", "     (キャッシュ/プレビューファイル)"}},
       {"failed and stopped",
        {record("C:\\m\\bad.mov", RefStatus::ok, "", std::string(NOTE_COPY_FAILED_PREFIX) + failure),
         record("C:\\m\\stopped.mov", RefStatus::ok), record("C:\\m\\never.mov", RefStatus::ok)},
        counts(0, 0, 0, 0, {"C:\\m\\bad.mov -> " + failure}, true),
-       {HEADER, PROJECT, DEST, "コピー 0 / スキップ 0 / 見つからない 0 / 対象外 0", "※ ユーザー操作により中断されました",
+       {"コピー 0 / スキップ 0 / 見つからない 0 / 対象外 0", "※ ユーザー操作により中断されました",
         SEPARATOR, "", "[OK] C:\\m\\bad.mov", "     (コピー失敗: " + failure + ")", "[OK] C:\\m\\stopped.mov",
         "[OK] C:\\m\\never.mov", "", "--- エラー ---", "C:\\m\\bad.mov -> " + failure}},
       {"no references", {}, counts(0, 0, 0, 0),
-       {HEADER, PROJECT, DEST, "コピー 0 / スキップ 0 / 見つからない 0 / 対象外 0", SEPARATOR, ""}},
+       {"コピー 0 / スキップ 0 / 見つからない 0 / 対象外 0", SEPARATOR, ""}},
       {"no references, stopped", {}, counts(0, 0, 0, 0, {}, true),
-       {HEADER, PROJECT, DEST, "コピー 0 / スキップ 0 / 見つからない 0 / 対象外 0",
+       {"コピー 0 / スキップ 0 / 見つからない 0 / 対象外 0",
         "※ ユーザー操作により中断されました", SEPARATOR, ""}},
   };
-  for (const Layout& layout : layouts) {
-    EXPECT_EQ(build_report("C:\\work\\Edit.prproj", "D:\\Edit_collected", layout.refs, layout.result),
-              lines(layout.expected))
+}
+
+TEST(Report, LinesFollowEachRecord) {
+  const std::string project = "C:\\work\\Edit.prproj";
+  const std::string dest_root = "D:\\Edit_collected";
+  for (const Layout& layout : report_layouts()) {
+    EXPECT_EQ(build_report(project, dest_root, layout.refs, layout.result),
+              report_text(project, dest_root, layout.expected))
         << layout.name;
   }
 }
@@ -118,18 +133,45 @@
 TEST(Report, IsWrittenBesideTheCopiesAndReplacesAnEarlierOne) {
   testing::TempDir dir;
   const std::string root = dir.path().string();
-  // Occupies the report's file name beforehand, so a write that appended to the old file would
-  // fail the check on the first lines.
-  testing::write_file(dir / "Reelhaul_report.txt", "an older report that was longer");
-  const std::string path = write_report("Edit.prproj", root, {}, counts(0, 0, 0, 0));
-  EXPECT_EQ(path, join_local(root, "Reelhaul_report.txt"));
-  const std::string bytes = testing::read_file(path);
-  // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-  // that the file begins with these two lines.
-  EXPECT_EQ(bytes.rfind(HEADER + "\r\nプロジェクト: Edit.prproj\r\n", 0), 0U);  // no byte-order mark
-  // With no references the report ends in the separator line and a blank line: one "=", CR LF, CR
-  // LF, which makes five bytes.
-  EXPECT_EQ(bytes.substr(bytes.size() - 5), "=\r\n\r\n");
+  // Far longer than the reports below, so a write that appended to the old file or left its end in
+  // place would fail the comparison. Each layout then replaces the report of the one before it.
+  testing::write_file(dir / "Reelhaul_report.txt", std::string(4096, 'x'));
+  for (const Layout& layout : report_layouts()) {
+    const std::string path = write_report("Edit.prproj", root, layout.refs, layout.result);
+    EXPECT_EQ(path, join_local(root, "Reelhaul_report.txt")) << layout.name;
+    // Every byte counts, from the first (no byte-order mark) to the last CR LF.
+    EXPECT_EQ(testing::read_file(path), report_text("Edit.prproj", root, layout.expected)) << layout.name;
+    // No temporary file stays beside the report.
+    EXPECT_EQ(testing::list_tree(dir.path()), std::vector<std::string>{"Reelhaul_report.txt"}) << layout.name;
+  }
+}
+
+TEST(Report, FailedWriteKeepsTheEarlierOne) {
+  // Each case replaces one file-system call by one that fails as the system's would: errno and -1.
+  struct Failure {
+    const char* name;
+    void (*inject)(CopyIo& io);
+  };
+  const std::vector<Failure> failures = {
+      {"create", [](CopyIo& io) {
+         io.create_new = [](const std::string&) { errno = EACCES; return -1; };
+       }},
+      {"write", [](CopyIo& io) {
+         io.write = [](int, const char*, std::size_t) { errno = ENOSPC; return -1; };
+       }},
+      {"rename", [](CopyIo& io) {
+         io.rename = [](const std::string&, const std::string&) { errno = EIO; return -1; };
+       }},
+  };
+  testing::TempDir dir;
+  const std::string earlier = "an earlier report";
+  testing::write_file(dir / "Reelhaul_report.txt", earlier);
+  for (const Failure& failure : failures) {
+    CopyIo io = system_copy_io();
+    failure.inject(io);
+    EXPECT_ANY_THROW(write_report("Edit.prproj", dir.path().string(), {}, counts(0, 0, 0, 0), io)) << failure.name;
+    EXPECT_EQ(testing::read_file(dir / "Reelhaul_report.txt"), earlier) << failure.name;
+  }
 }
 
 }  // namespace
